In the role editor, the permission groups do not say how many of their permissions are marked. A closed group gives no hint that it holds grants, and marking a whole module takes one tap per permission. Show how many permissions are marked out of how many exist, for the area and for each module, including closed ones. In an open module with two or more permissions, offer one action that marks them all, or clears them all when every one is already marked. This makes a role's grants quicker to review and set.

The permissions card draws one group per module: a header button, then a body of chips. Inside that body, the last thing the code does for each permission is `flow->addWidget(chip)`, and then `chips->setVisible(header->isChecked())` hides the body unless the header is checked. Nothing else is added to `groupLayout` between the header and the body, so a closed group is only its header.

That leaves two gaps. The first is that a closed group hides its marks completely, so a person reviewing a role has to open each module to learn whether anything in it is granted. The second is that the chips are the only controls in the body, so granting a whole module means one tap for each of its permissions.

I want to solve both in `renderPermissions`, because that is where the groups are built from the page's data. A count placed there is computed from `m_permissions` and `m_selected` each time the groups are drawn. It needs no bookkeeping of its own, provided a change to the marks is always followed by a redraw. The new action does that itself, and the existing chip handling probably does it too, since the icon of a chip already depends on it.

The obvious alternative is to append the count to the header's text. I prefer not to. The header shows the module name, and anything that looks a group up by that text would stop finding it. A longer header could also force a narrow window wider, because a `QToolButton` does not shrink below its text. A small muted line under the header avoids both problems, and the existing `note` helper already draws text in that style.

The count line goes into `groupLayout` and not into `chips`. Only `chips` is hidden when the header is unchecked, so the line stays in view for a closed group. That is the case where it helps most.

For the whole area I add one more line at the top of `m_groups`, before the first group. It reads the same way with a prefix that says it is about the area. Keeping it in `m_groups` means it needs no member of its own, and the next redraw should discard it along with the old groups; I rely on the redraw starting by emptying that layout. When the list of permissions is empty I leave the line out, since a count of 0 out of 0 tells nobody anything.

The area line counts only permissions in the loaded list. A marked id that is missing from that list, which may happen after a failed read, would not appear in either number. I think that is right for a line that describes what the card shows, and it also guarantees that the first number never exceeds the second.

The bulk action is a button placed after the last chip in the same `FlowLayout`. There it wraps with the chips on a narrow page, the chips keep their positions, and it is shown and hidden with the body without touching the header's toggle handler. It gets an 18-pixel icon and a transparent one-pixel border, with the aim of matching the height of the chips beside it. Because its text is the same in different groups, its accessible name also carries the module.

One button is enough for both directions. If at least one permission of the module is unmarked, it reads MARCAR TODOS and marks them all. If all are marked, it reads QUITAR TODOS and clears them. The cost is that clearing a partly marked module with this button takes two taps, but two buttons in each group would add clutter for a less common need. A module with a single permission gets no button, because its chip already does the same in one tap.

Take a module with five permissions, two of them marked, and its header closed. Under the present lines the person sees the header alone; after opening it there are five chips, and three taps are needed to grant the rest. With the new lines, the closed group shows "2 DE 5 MARCADOS". Once it is open, MARCAR TODOS follows the chips, and one tap turns the line into "5 DE 5 MARCADOS" and the button into QUITAR TODOS. A second tap gives "0 DE 5 MARCADOS".

Now suppose that module shares its area with another one that has a single permission, which is marked. The area line then reads "EN EL ÁREA: 3 DE 6 MARCADOS" at the start. The one-permission group shows "1 DE 1 MARCADOS" and, when opened, its chip alone. After MARCAR TODOS in the first module, the area line reads "EN EL ÁREA: 6 DE 6 MARCADOS", because the button touches only its own module's ids.

The delicate part is the click handler. Redrawing the groups removes the very button that was clicked, so the handler must not do it while the button is still processing its click. I defer the work with `QTimer::singleShot(0, this, ...)`, with the page as context so that the call is dropped if the page goes away first. The handler captures its own copy of the ids and the direction decided when the button was drawn. A repeated click before the redraw therefore applies the same result again and does not flip it.

I considered calling `setPermissionSelected` once per id, since it already handles a single mark. Its signature takes one permission, and it probably redraws everything on each call, so a module with twenty entries would be rebuilt twenty times. Changing `m_selected` in a loop and calling `renderPermissions` once gives the same final state with one rebuild. Saving should need no change, because the bulk action only puts ordinary permission ids in the same set that the chips use.

The counting itself goes into small functions in the anonymous namespace: one collects a module's ids, one counts how many of them are marked, and one words the result. This keeps the group-building loop readable and makes the area line and the group lines share their wording. `std::count_if` calls for the `<algorithm>` header. The description at the top of the file should also mention the counts and the bulk action, since it explains how the permissions behave.

A test should pin down the count text of a group while it is closed, and then the effect of the button on `selectedPermissions()`. From a partly marked module, one click followed by a turn of the event loop should leave every id of that module selected and the ids of another module as they were. A second click on the newly drawn button should remove exactly the module's ids. It is also worth checking that a one-permission module has no such button and that the group stays open after the click.

@@ -4,7 +4,9 @@
  * choices, builds the widgets and then copies the edited role's values into them. From there, the
  * chosen category, area and parent live in optionals, the grants in a set of ids, and each change
  * goes through a method that updates this state and redraws what depends on it. The area steers
- * the permissions: choosing one reloads the list and drops grants that belong elsewhere. Saving
+ * the permissions: choosing one reloads the list and drops grants that belong elsewhere. Each
+ * group of permissions shows how many of them are marked and, when it has two or more, offers a
+ * button that marks or clears them together. Saving
  * gathers state and widgets into one input, and on success announces the save before asking for
  * the page to close.
  */
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Compared with the width of the window, not of the page: at 599 the icon-only buttons show, at
@@ -83,6 +87,32 @@
     painter.setPen(QPen(theme::muted, 1.6));
     painter.drawEllipse(QRectF(1.5, 1.5, 15, 15));
     return QIcon(image);
+}
+
+// The ids of one module's permissions, in the order of the list. The entries of a module need not
+// be next to each other there.
+QStringList idsOfModule(const QList<PermissionItem> &permissions, const QString &module)
+{
+    QStringList ids;
+    for (const PermissionItem &item : permissions)
+        if (item.moduleName == module)
+            ids.append(item.id);
+    return ids;
+}
+
+// How many of the given ids are marked. Marks outside `ids` do not count, so the result is never
+// larger than the number of ids.
+int markedCount(const QStringList &ids, const QSet<QString> &selected)
+{
+    return int(std::count_if(ids.cbegin(), ids.cend(),
+                             [&selected](const QString &id) { return selected.contains(id); }));
+}
+
+// The wording shared by the line of the area and those of the groups: with two of five marked it
+// reads "2 DE 5 MARCADOS".
+QString countText(const QStringList &ids, const QSet<QString> &selected)
+{
+    return QStringLiteral("%1 DE %2 MARCADOS").arg(markedCount(ids, selected)).arg(int(ids.size()));
 }
 
 } // namespace
@@ -628,6 +658,14 @@
             modules.append(item.moduleName);
     const QIcon on = icons::icon(QStringLiteral("check_circle"), theme::primary);
     const QIcon off = emptyCircle();
+    // The count of the whole area comes first. It lives among the groups, so the next rebuild
+    // replaces it with them. An empty list gets no count.
+    QStringList areaIds;
+    for (const PermissionItem &item : std::as_const(m_permissions))
+        areaIds.append(item.id);
+    if (!areaIds.isEmpty())
+        m_groups->addWidget(note(QStringLiteral("EN EL ÁREA: ") + countText(areaIds, m_selected),
+                                 QStringLiteral("permissionAreaCount"), nullptr));
     // Entries of one module need not be next to each other in the list: modules X, Y, X give the
     // groups X and Y, with the first and third entries both in X.
     for (const QString &module : std::as_const(modules)) {
@@ -651,6 +689,10 @@
                                              "QToolButton:checked { color: %1; }")
                                   .arg(theme::primary.name()));
         groupLayout->addWidget(header);
+        // Placed outside the body that holds the chips, so a closed group shows its count too.
+        const QStringList ids = idsOfModule(m_permissions, module);
+        groupLayout->addWidget(
+            note(countText(ids, m_selected), QStringLiteral("permissionGroupCount"), group));
         auto *chips = new QWidget(group);
         chips->setObjectName(QStringLiteral("permissionGroupBody"));
         auto *flow = new FlowLayout(chips, 8);
@@ -683,6 +725,38 @@
                 QTimer::singleShot(0, this, [this, id, checked] { setPermissionSelected(id, checked); });
             });
             flow->addWidget(chip);
+        }
+        // A single permission needs no such button, since its own chip does the same in one tap.
+        if (ids.size() > 1) {
+            // Clears only when every permission is marked; a group marked in part is completed.
+            const bool markAll = markedCount(ids, m_selected) < ids.size();
+            const QString caption = markAll ? QStringLiteral("MARCAR TODOS") : QStringLiteral("QUITAR TODOS");
+            auto *all = new QPushButton(caption, chips);
+            all->setObjectName(QStringLiteral("permissionGroupAll"));
+            // The caption repeats from group to group, so the accessible name adds the module.
+            all->setAccessibleName(caption + QStringLiteral(" · ") + module);
+            icons::setButtonIcon(all, markAll ? QStringLiteral("done") : QStringLiteral("close"),
+                                 theme::primary, 18);
+            // The transparent border takes the same room as the visible border of the chips.
+            all->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
+                                              "border: 1px solid transparent; border-radius: 14px; "
+                                              "padding: 4px 10px; font-weight: 700; }"
+                                              "QPushButton:hover { background: #E3EEF7; }")
+                                   .arg(theme::primary.name()));
+            // Put off until the click has been handled, because the rebuild removes this button.
+            // The marks change together and the groups are drawn once.
+            connect(all, &QPushButton::clicked, this, [this, ids, markAll] {
+                QTimer::singleShot(0, this, [this, ids, markAll] {
+                    for (const QString &id : ids) {
+                        if (markAll)
+                            m_selected.insert(id);
+                        else
+                            m_selected.remove(id);
+                    }
+                    renderPermissions();
+                });
+            });
+            flow->addWidget(all);
         }
         chips->setVisible(header->isChecked());
         // Opening or closing needs no rebuild: it shows or hides the chips and remembers the state
